ScanReply keeps its place in the engine output in several variables and copies it into `consumed` separately on different paths. It also fills in the reply text and status by hand in three branches: a reply line closed by a line feed, a valid unterminated tail, and an invalid tail once output has settled. The next change to the rules could easily update one branch and miss another. Please rework the scan so that the position is tracked once and the verdict on a reply is recorded in one place. Callers must get exactly the results they get today.

ScanReply does two jobs at once. It walks the output line by line, and it decides what the text it finds means for the caller. Both jobs are written out inline, so the rules for a reply have to be gathered from several branches. I want to separate the two jobs without changing a single result.

The walking part uses `pos`, `newline` and `next`, and then `scan.consumed` on top of them. `pos` is where the current line starts, `next` is where the following one starts, and `consumed` is assigned from `next` in the reply branch, from `pos` after the loop, and from `output.size()` for a valid tail. During the loop `pos` already means "bytes used so far", which is the meaning of `consumed`, so the two are the same quantity under two names.

The deciding part is spread in a similar way. The line branch sets `text`, `consumed` and `status`, with a conditional that chooses between `kComplete` and `kInvalid`. The tail has one branch for `kComplete` and another for `kInvalid`, and each assigns `text` again. Someone who wants to record one more thing about a reply has to find all three spots, and nothing in the code would point out a forgotten one.

For the walk I use a small helper, `TakeLine`, which hands out the next complete line and moves a position past its line feed. It returns false and leaves the position alone when there is no further line feed. ScanReply passes `scan.consumed` as that position. It starts at 0 by its default in ReplyScan, so `pos` and `next` are no longer needed, and the assignment after the loop goes too.

For the verdict I use `JudgeReply`, which calls `IsReply` and then sets `text` and `status` together. The only real difference between a line and a tail is whether the text can still grow. A line closed by a line feed cannot, so a bad one is invalid at once. A tail can, unless the caller says that the output has settled. A single `ended` parameter expresses this: the line branch passes true and the tail passes `settled`.

I considered having `JudgeReply` set `consumed` as well, but the cases disagree there. A reply line counts as consumed whether it is valid or not, because its line feed has been passed. An invalid tail does not count, and `consumed` stays behind the last diagnostic line. Hiding that in the helper would need another parameter and would bury the one asymmetry worth seeing. So `JudgeReply` returns whether the text is valid, and ScanReply advances `consumed` to the end of the output only in that case.

Another possibility is to treat the tail as one last line inside the loop. That looks shorter, but a tail is not subject to the `starts_with` test and must never become a diagnostic, so the loop body would need a flag for it in several places. Keeping the tail after the loop is clearer.

Take the output "d\nBESTSHOT 1 -2 0" with `kBestShot` and `settled` false. Today the loop stores "d", `pos` becomes 2, `consumed` is set to 2, and the tail branch then raises it to 17 with status `kComplete`. With the new code `TakeLine` moves `consumed` to 2 itself, the next call finds no line feed, and `JudgeReply` accepts the tail. `consumed` becomes 17, and the text, release and status are the same as before.

The output "d\nBEST" shows the other side. Unsettled, both forms leave the status at `kIncomplete`, the text empty and `consumed` at 2. Settled, both give `kInvalid` with the text "BEST", and `consumed` is still 2. In the new code this follows from `JudgeReply` returning false, which skips the advance to the end of the output.

The carriage return needs some care. For "READYOK\r\n" the line still contains the "\r" when it is tested against the reply word, and only then is the "\r" removed. I keep that order, so the text is "READYOK" and `consumed` is 9, which includes both terminator bytes. Only a reply line is stripped, and a diagnostic line keeps its "\r" as it does now. Since the line view is not needed afterwards, it can be shortened directly instead of through the separate `reply` variable.

An empty tail must not be judged at all. Otherwise settled output that ends in a line feed would turn from `kIncomplete` into `kInvalid` with an empty text. The `!tail.empty()` test therefore stays in front of the `JudgeReply` call. `IsReply` also keeps writing straight into `scan.release`, as it does today in both places that call it.

The engine client calls ScanReply once with `settled` false and once with it true, so tests should pin both answers for the same output. The useful cases are a valid tail, an unfinished tail, an invalid line closed by a line feed while unsettled, a reply closed by CR LF, and settled output with no tail. Each should check `consumed` along with the status and text, because the position is what this rework touches most. The comment at the top of the file also has to describe the double role of `consumed` and say where the outcome is recorded.

@@ -3,7 +3,8 @@
  * ScanReply collects complete lines as diagnostics until a line starts with the reply word, then
  * judges the unterminated tail. IsReply requires READYOK exactly, or defers to ParseBestShot.
  * ParseBestShot splits on single spaces into four tokens and checks them with ParseCoordinate and
- * a 0/1 curl. `consumed` tells the caller how many bytes the scan used.
+ * a 0/1 curl. JudgeReply records the verdict for a reply line and for the tail alike. `consumed` is
+ * the scan's own read position, and in the end tells the caller how many bytes the scan used.
  */
 #include "reply_scan.h"
 
@@ -20,6 +21,16 @@
 
 std::string_view Word(ReplyKind kind) {
   return kind == ReplyKind::kReadyOk ? kReadyOk : kBestShot;
+}
+
+// Takes the complete line that starts at `pos`, without its line feed, and moves `pos` past the
+// line feed. False, with `pos` and `line` unchanged, when no line feed is left.
+bool TakeLine(std::string_view output, std::size_t& pos, std::string_view& line) {
+  const std::size_t newline = output.find('\n', pos);
+  if (newline == std::string_view::npos) return false;
+  line = output.substr(pos, newline - pos);
+  pos = newline + 1;
+  return true;
 }
 
 // One decimal number that converts completely and fits a float.
@@ -39,6 +50,18 @@
 bool IsReply(std::string_view text, ReplyKind kind, ShotVelocity& release) {
   if (kind == ReplyKind::kReadyOk) return text == kReadyOk;
   return ParseBestShot(text, release);
+}
+
+// Judges `text` as the whole reply and records the verdict in `scan`. `ended` says that the text
+// cannot grow any more: only then is a text that is no valid reply recorded as invalid, otherwise
+// it leaves the scan as it was. Returns whether the reply is valid; `consumed` is the caller's.
+bool JudgeReply(std::string_view text, ReplyKind kind, bool ended, ReplyScan& scan) {
+  const bool valid = IsReply(text, kind, scan.release);
+  if (valid || ended) {
+    scan.text = std::string(text);
+    scan.status = valid ? ScanStatus::kComplete : ScanStatus::kInvalid;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -71,37 +94,24 @@
 ReplyScan ScanReply(std::string_view output, ReplyKind kind, bool settled) {
   ReplyScan scan;
   const std::string_view word = Word(kind);
-  std::size_t pos = 0;
+  std::string_view line;
   // Complete lines: diagnostics, unless a line starts with the reply word (a reply that the
   // engine closed with a line feed).
-  while (true) {
-    std::size_t newline = output.find('\n', pos);
-    if (newline == std::string_view::npos) break;
-    std::string_view line = output.substr(pos, newline - pos);
-    std::size_t next = newline + 1;
+  while (TakeLine(output, scan.consumed, line)) {
     // "BESTSHOTX" also matches here, and IsReply then judges it invalid.
     if (line.starts_with(word)) {
-      std::string_view reply = line;
-      if (reply.ends_with('\r')) reply.remove_suffix(1);
-      scan.text = std::string(reply);
-      scan.consumed = next;
-      scan.status =
-          IsReply(reply, kind, scan.release) ? ScanStatus::kComplete : ScanStatus::kInvalid;
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      // The line feed ended this text, whether or not the output has settled.
+      JudgeReply(line, kind, true, scan);
       return scan;
     }
     scan.diagnostics.emplace_back(line);
-    pos = next;
   }
-  // With no reply found, only the complete diagnostic lines count as consumed.
-  scan.consumed = pos;
-  std::string_view tail = output.substr(pos);
-  if (!tail.empty() && IsReply(tail, kind, scan.release)) {
-    scan.text = std::string(tail);
+  // `consumed` now covers the complete diagnostic lines. The tail is added only when it is a valid
+  // reply; an unfinished or invalid tail does not count as consumed.
+  const std::string_view tail = output.substr(scan.consumed);
+  if (!tail.empty() && JudgeReply(tail, kind, settled, scan)) {
     scan.consumed = output.size();
-    scan.status = ScanStatus::kComplete;
-  } else if (!tail.empty() && settled) {
-    scan.text = std::string(tail);
-    scan.status = ScanStatus::kInvalid;
   }
   return scan;
 }
